The handlers for the edition and chapter displays spell out the same steps more than once. Adding and deleting an edition display repeat one long guard, the lookup of the list's current row is written out in several places, and selecting a row uses the same pair of selection flags twice. Switching a language on a display compares its tags in two separate loops. A later fix to one of these rules can easily miss its twin. Please have each rule stated once, so the handlers show what is particular to them. What the user gets must stay the same.

The handlers here work on a list that shows the displays of the focused element, and they share a few small rules. Those rules are currently copied instead of named. Nothing computes a wrong result today. The weakness is that a rule such as "which row is current" has several homes, so a change to it has to be found and made several times.

The guard is the longest copy. AddEditionDisplay and DeleteEditionDisplay both test for a tab, a FocusedEdition, a list, and a model whose Edition() is that same focused edition. Only AddEditionDisplay explains the last test: if the model still holds another edition, the reload and the computed row belong to the wrong one. In DeleteEditionDisplay the same condition stands without that reason, although deleting by a row of the wrong edition would be at least as harmful.

The current row is the second copy. DeleteEditionDisplay and EditionDisplayNameChange both use the same conditional expression, which yields the row of a valid current index and -1 otherwise. DisplayControls does the same job in another shape: it tests the list and the index for validity, returns early, and then asks for the row. The third copy is the call to setCurrentIndex with ClearAndSelect and Rows, once for a newly added display and once for the neighbour of a deleted one.

I give each of these rules one small function in the anonymous namespace at the top of the file, beside the favourites constants. CurrentListRow returns the row or -1, MakeCurrentRow makes an index current and selects its row, and EditionOfDisplaysList returns the focused edition only while the list shows it. Free functions are enough, because CurrentTab, EditionDisplaysList and ListModel are public members of TMatroska. The class declaration therefore does not change, and no other unit has to know about this.

The editor also declares a private ListFocusRow that takes a list kind, and its name suggests a similar purpose. I do not build on it. DisplayControls is a free function and cannot call a private member, and what ListFocusRow answers when there is no current entry would still have to be checked. A helper that takes the list pointer serves the members and the free function alike.

CurrentListRow also accepts a null list and answers -1 for it. DisplayControls needs that, because it tests c.list for null in the same condition as the index. With the helper, the condition becomes a missing tab or a row below 0. A missing list, an invalid index and a missing tab all still return with tags left null, which is how the callers learn that there is no display to work on. I keep the isValid test inside the helper, so that the meaning of -1 is visible there and does not rest on what an invalid index reports as its row.

EditionOfDisplaysList has to keep the order of its tests. It looks at the tab first, then at the focused edition and the list, and asks the model for its edition only after those have passed, just as the present conditions do. It returns the edition itself and not a bool, since both callers fetch that pointer straight after the guard anyway. Both handlers still hold their local tab, list and model for the work that follows.

The language toggle has a different kind of repetition. It first walks over the tags to set used, comparing each one with the chosen tag without regard to case, and when used is true it walks over them again with the same comparison to remove the matches. One pass is enough if the size of the list is remembered beforehand. I run the removal loop unconditionally and append the tag only if the size has not changed, which means that nothing matched.

Take a display with the tags en, EN and de and the chosen tag en. Today used becomes true, the backward loop removes the entries at 1 and 0, and de remains. With a single pass, before is 3 and the same two removals leave a size of 1, so nothing is appended and de remains again. For the tags en and de and the chosen tag fr, used is false today and the result is en, de, fr. In the new form before is 2, the size is still 2 after the loop, and fr goes to the end. An empty tag list starts the loop at -1, so the body never runs, 0 equals 0, and the tag is appended.

I considered std::remove_if with erase for this step. It would work, but the existing backward loop is already explained in its comment and needs nothing new. Its comment about matches and direction stays true, and the remark about the order of existing tags moves to the append. Merging AddEditionDisplay and DeleteEditionDisplay further makes no sense to me, because after the guard they do different work: one scrolls to the new row, while the other may have no row left and calls EditionDisplaysFocusChanged with an invalid index.

For deletion, the case without a current entry deserves a second look. CurrentListRow gives -1, IsValidIndex turns it away, and the handler returns before anything is deleted, as it does now. In EditionDisplayNameChange a row of -1 still goes to GetDisplay, so that path is the same as before too. MakeCurrentRow receives a finished index from the caller, so the rows are still computed from the same model as today.

A test should pin down the observable results and not the helpers. Adding a display should leave the new last row current, and deleting one of several should leave a neighbour current. Deleting with no current row should change nothing, and so should adding while the list's model holds another edition. For the toggle, the three tag lists above cover removal of all case variants, appending at the end, and the empty list.

@@ -37,6 +37,28 @@
 
 constexpr int kFavoritesChapterName = 3;
 constexpr int kFavoritesEditionName = 4;
+
+// The row of the list's current entry; -1 without a list or a current entry.
+int CurrentListRow(const TNodeTreeView *list) {
+  return list && list->currentIndex().isValid() ? list->currentIndex().row() : -1;
+}
+
+// Makes an entry the current one of its list and selects its row, and no other.
+void MakeCurrentRow(TNodeTreeView *list, const QModelIndex &entry) {
+  list->selectionModel()->setCurrentIndex(entry,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The focused edition while the list of edition displays shows it, else nullptr. If the list's
+// model still holds another edition, a reload and any row taken from the list would belong to the
+// wrong one.
+TEditionEntry *EditionOfDisplaysList(const TMatroska &editor) {
+  TMatroskaTab *tab = editor.CurrentTab();
+  if (!tab || !tab->FocusedEdition || !editor.EditionDisplaysList())
+    return nullptr;
+  TEditionEntry *edition = tab->FocusedEdition;
+  return editor.ListModel(TPanelListKind::EditionDisplays)->Edition() == edition ? edition : nullptr;
+}
 
 }  // namespace
 
@@ -246,11 +268,9 @@
   TMatroskaTab *tab = CurrentTab();
   TNodeTreeView *list = EditionDisplaysList();
   TPanelListModel *model = ListModel(TPanelListKind::EditionDisplays);
-  // The list must be showing the focused edition. If its model still holds another one, the reload
-  // and the row computed below would belong to the wrong edition.
-  if (!tab || !tab->FocusedEdition || !list || model->Edition() != tab->FocusedEdition)
-    return;
-  TEditionEntry *edition = tab->FocusedEdition;
+  TEditionEntry *edition = EditionOfDisplaysList(*this);
+  if (!edition)
+    return;
   const QString language = InterfaceLanguage().isEmpty() ? QStringLiteral("en") : InterfaceLanguage();
   edition->AddDisplay(QStringLiteral("%1 %2").arg(GetCmpText(Cmp::EditionEntry), edition->NumberText),
                       language);
@@ -261,8 +281,7 @@
     tab->Model->RefreshCells();
   // The new display is the last one, and its row exists in the model only after the reload.
   const QModelIndex row = model->index(edition->Displays.Count() - 1, 0);
-  list->selectionModel()->setCurrentIndex(row,
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  MakeCurrentRow(list, row);
   list->scrollTo(row);
   QLineEdit *name = m_ui.Edt_qN_XML_EditionDisplay_Name;
   if (name->isEnabled() && name->isVisible())
@@ -275,11 +294,11 @@
   TMatroskaTab *tab = CurrentTab();
   TNodeTreeView *list = EditionDisplaysList();
   TPanelListModel *model = ListModel(TPanelListKind::EditionDisplays);
-  if (!tab || !tab->FocusedEdition || !list || model->Edition() != tab->FocusedEdition)
+  TEditionEntry *edition = EditionOfDisplaysList(*this);
+  if (!edition)
     return;
   // Without a current row this is -1, which the index check below turns away.
-  const int row = list->currentIndex().isValid() ? list->currentIndex().row() : -1;
-  TEditionEntry *edition = tab->FocusedEdition;
+  const int row = CurrentListRow(list);
   if (!edition->Displays.IsValidIndex(row))
     return;
   // The count is taken before the delete. With 3 displays, deleting row 1 gives next 1, the former
@@ -294,8 +313,7 @@
   if (next < 0)
     EditionDisplaysFocusChanged({});
   else
-    list->selectionModel()->setCurrentIndex(model->index(next, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    MakeCurrentRow(list, model->index(next, 0));
   if (row == 0)
     tab->Model->RefreshCells();
 }
@@ -307,7 +325,7 @@
   // the program is not stored as an edit.
   if (!PanelHandlerAllowed(false) || !tab->FocusedEdition || !list || list->property("Tag").toInt() != 0)
     return;
-  const int row = list->currentIndex().isValid() ? list->currentIndex().row() : -1;
+  const int row = CurrentListRow(list);
   TEditionDisplay *display = tab->FocusedEdition->GetDisplay(row);
   QLineEdit *name = m_ui.Edt_qN_XML_EditionDisplay_Name;
   if (!display)
@@ -363,10 +381,10 @@
   c.languages =
       chapter ? ui.CBE_ChapSet_Matroska_ChapterNamesLangIETF : ui.CBE_qN_XML_EditionDisplay_LangIETF;
   c.shown = chapter ? &namesShown : &editionShown;
+  const int row = CurrentListRow(c.list);
   // Returning early leaves tags null, which tells the callers that there is no display to work on.
-  if (!tab || !c.list || !c.list->currentIndex().isValid())
+  if (!tab || row < 0)
     return c;
-  const int row = c.list->currentIndex().row();
   // The flag must match the kind of the focused element. Asking for chapter displays without a
   // focused chapter leaves tags null, even if an edition is focused.
   if (chapter && tab->FocusedChapter) {
@@ -414,20 +432,18 @@
   const QString tag = LanguageTagAt(c.languages, c.languages->currentIndex());
   if (tag.isEmpty())
     return;
-  bool used = false;
-  for (const QString &t : *c.tags) used = used || t.compare(tag, Qt::CaseInsensitive) == 0;
   // Tags are compared without regard to case, and all matches go: toggling "en" on en, EN, de
   // leaves de. The loop runs backwards so that a removal does not shift entries still to be
   // checked.
-  if (used) {
-    for (qsizetype i = c.tags->size() - 1; i >= 0; --i) {
-      if (c.tags->at(i).compare(tag, Qt::CaseInsensitive) == 0)
-        c.tags->removeAt(i);
-    }
-  } else {
-    // A new tag goes to the end, so the order of the existing ones is kept.
+  const qsizetype before = c.tags->size();
+  for (qsizetype i = before - 1; i >= 0; --i) {
+    if (c.tags->at(i).compare(tag, Qt::CaseInsensitive) == 0)
+      c.tags->removeAt(i);
+  }
+  // Nothing removed means that the tag is new. It goes to the end, so the order of the existing
+  // ones is kept.
+  if (c.tags->size() == before)
     c.tags->append(tag);
-  }
   MarkDisplayLanguages(c.languages, *c.tags);
   // The toggled tag is selected again after the marking, so the box still stands on the entry the
   // user worked with.
